The example decides most export options with ordinary C conditions, but everything about flat maps sits behind preprocessor conditionals. Building it with a header whose map is not flat therefore never compiles the streaming code, so a mistake there goes unnoticed until someone exports a flat map. The program's own numbers are untyped macros for the same historical reason.

Please have the flat-map code compiled for every export, and make the program's own numbers proper C constants. Hardware registers, bits and addresses can stay macros. Memory layout in VRAM, decoding and what appears on screen must stay the same for every kind of export.

The file uses two different ways to choose between export options. In `showAt`, the affine case is picked with a plain `if (bgAffine)`, while the call to `streamWindow` a line above it is picked with `#if bgMapFlat`. Both names come from the exported header and both are fixed at build time, so I see no reason for the difference.

The practical cost is that the preprocessor removes code before the compiler reads it. With a header where `bgMapFlat` is 0, `flatMap`, `putWindowEntry` and `streamWindow` do not exist for the compiler, and neither does `flatMapBuffer`. A renamed variable or a type error in them would only surface when somebody exports a flat map.

The clearest symptom is the map step in `main`. It is a chain of `#if`, `#elif` and `#elif` that mixes two questions: whether the map is flat, and which compression it uses. One case, a flat map without compression, does nothing at all, and the reader has to work that out from the branches that are absent.

The `__attribute__((unused))` in `BIOS_DECODER` belongs to the same problem. `lz77UnCompWram` and `rleUnCompWram` are called only inside those preprocessor branches, so in most builds at least one of them has no caller. The attribute silences the warning that follows from that. If both calls are always compiled, the two functions always have a caller, and the VRAM pair already has one in `unpackToVram`.

My approach is to turn the conditionals into ordinary conditions on the same constants. This is safe because the header's names already work in C expressions: `sizeCode` is computed from `bgMapFlat ? (bgAffine ? 1 : 0) : bgScreenSize`, right after the map step. An optimising compiler folds such a condition and probably drops the dead branch together with any static function that only it calls.

I move the choice of map destination into a function of its own, `unpackMap`, placed directly before `flatMap`. It first handles the map that is not flat, which goes to `MapVram`, and then the two compressed flat cases, which go to `flatMapBuffer`. A comment states that a plain flat map stays in ROM. Having the code that fills the buffer beside the code that reads it is worth more to me than keeping the branches in `main`.

I considered reusing `unpackToVram` for the buffer as well, but its decoders write halfwords and drop the last byte of an odd size. An affine map has one byte per entry, so an odd number of cells would lose its last entry. The WRAM decoders are the right ones for EWRAM, and `unpackMap` keeps using them exactly where the present branches do.

The buffer is the one object that cannot simply become unconditional. Sizing it for `MapBytes` in every build would reserve EWRAM for maps that are never decoded there. I therefore give it its full size only when `bgMapFlat && bgCompression` holds, and one element otherwise, because standard C does not allow an array of zero elements. That single unused halfword, if the compiler keeps it at all, is the only extra storage.

The constants go along with this. `CompressionLz77` and `CompressionRle` have to be macros today because `#if` compares them; an enumerator in that position would silently count as 0. Once no `#if` reads them, they can be enumerators, and so can `WindowCells`, `MapBytes` and the rest of the program's own numbers. It also lets `MapScreenBytes` be a single expression instead of two alternative definitions. The order matters, though: both parts have to happen together.

I leave the register macros alone, since they expand to volatile lvalues and an enumerator cannot do that. `VRAM`, `PALRAM_BG` and `MapVram` also stay macros, because they are addresses that get cast to pointers and are better kept unsigned. The dividing line is then easy to remember: hardware names and addresses are macros, the program's own numbers are enumerators.

One type changes: `ScreenblockBytes` is `2048u` now and becomes an `int`. That makes the division in `MapScreenblock` signed, but every operand is positive, so the quotient is the same. `MapVram` still adds the product to the unsigned `VRAM`. Enumerators also need constant expressions, so `bgMapWidth`, `bgMapHeight` and `bgAffine` must be constants in every export. The file-scope size of `flatMapBuffer` already demands that for compressed flat maps, so the header probably defines them the same way everywhere, but it is worth checking.

Take a text map of 32 by 32 cells that is not flat and uses LZ77. Under the present lines, `MapEntryBytes` is 2, `MapBytes` is 2048, `MapScreenblock` is 31 and `MapVram` is 0x0600F800, and the third branch in `main` hands the map to `unpackToVram`. Under the new lines, all four values are identical and `unpackMap` makes the same call. The difference is that `streamWindow` is now type-checked in this build too, and `flatMapBuffer` is declared with one element.

Now take a flat affine map of 101 by 51 cells with RLE compression. `MapBytes` is 5151, so the buffer has 2576 halfwords both before and after, which leaves room for the odd last byte. `MapScreenBytes` is 1024, which rounds up to one screenblock, so `MapScreenblock` is again 31. Both versions decode with `rleUnCompWram`, and `showAt` streams the window from the buffer.

What needs pinning down is the build matrix more than any single function. The example should compile without warnings for flat and non-flat maps, each with no compression, LZ77 and RLE, in both text and affine form. For the non-flat builds, a look at the map file should confirm that EWRAM use grows by no more than the one-element buffer. Running one flat and one non-flat export and scrolling to the far corner then covers the paths through `unpackMap` and `showAt` that matter most.

@@ -6,9 +6,11 @@
 // on BG2, 8-bit or 4-bit tiles, plain or BIOS-compressed streams, screenblock or flat map.
 #include "bg.h"
 
-#define ScreenWidth 240
-#define ScreenHeight 160
-#define ScrollStep 2
+enum {
+    ScreenWidth = 240,
+    ScreenHeight = 160,
+    ScrollStep = 2,
+};
 
 #define REG16(address) (*(volatile unsigned short *)(address))
 #define REG32(address) (*(volatile unsigned int *)(address))
@@ -47,43 +49,42 @@
 
 #define VRAM 0x06000000u
 #define PALRAM_BG 0x05000000u
-#define ScreenblockBytes 2048u
-#define CharBlock 0
-
-// Cartridge ROM at 3 wait states for the first access and 1 for the next, with the prefetch
-// buffer: what common cartridges allow, and fast enough to stream a map within the vertical blank.
-#define WaitcntFastRom 0x4317
-
-#define CompressionLz77 0x10
-#define CompressionRle 0x30
-
-// A flat map is streamed: the part under the screen is rewritten into a 32 x 32 map that wraps,
-// which holds the 31 x 21 cells that a scrolled screen touches.
-#define WindowCells 32
-
-#define MapEntryBytes (bgAffine ? 1 : 2)
-#define MapBytes (bgMapWidth * bgMapHeight * MapEntryBytes)
-
-#if bgMapFlat
-#define MapScreenBytes (WindowCells * WindowCells * MapEntryBytes)
-#else
-#define MapScreenBytes MapBytes
-#endif
-// The map goes to the last screenblocks, below it the tiles from character block 0.
-#define MapScreenblock (32 - (MapScreenBytes + ScreenblockBytes - 1) / ScreenblockBytes)
+
+enum {
+    ScreenblockBytes = 2048,
+    CharBlock = 0,
+
+    // Cartridge ROM at 3 wait states for the first access and 1 for the next, with the prefetch
+    // buffer: what common cartridges allow, and fast enough to stream a map within the vertical
+    // blank.
+    WaitcntFastRom = 0x4317,
+
+    CompressionLz77 = 0x10,
+    CompressionRle = 0x30,
+
+    // A flat map is streamed: the part under the screen is rewritten into a 32 x 32 map that
+    // wraps, which holds the 31 x 21 cells that a scrolled screen touches.
+    WindowCells = 32,
+
+    MapEntryBytes = bgAffine ? 1 : 2,
+    MapBytes = bgMapWidth * bgMapHeight * MapEntryBytes,
+    MapScreenBytes = bgMapFlat ? WindowCells * WindowCells * MapEntryBytes : MapBytes,
+
+    // The map goes to the last screenblocks, below it the tiles from character block 0.
+    MapScreenblock = 32 - (MapScreenBytes + ScreenblockBytes - 1) / ScreenblockBytes,
+};
 #define MapVram (VRAM + MapScreenblock * ScreenblockBytes)
 
-#if bgMapFlat && bgCompression
-// A compressed flat map is decoded once into EWRAM and streamed from there.
-static unsigned short flatMapBuffer[(MapBytes + 1) / 2]
+// A compressed flat map is decoded once into EWRAM and streamed from there. Other maps leave the
+// buffer unused, so it shrinks to one element for them.
+static unsigned short flatMapBuffer[bgMapFlat && bgCompression ? (MapBytes + 1) / 2 : 1]
     __attribute__((section(".ewram"), aligned(4)));
-#endif
 
 // BIOS decompression: r0 the stream, which begins with its 4-byte header (type, 24-bit decoded
 // size), r1 the destination. The VRAM variants (0x12, 0x15) write halfwords, so they drop the
 // last byte of an odd size; the WRAM variants (0x11, 0x14) write bytes, which VRAM does not take.
 #define BIOS_DECODER(name, number)                                                                 \
-    __attribute__((unused)) static void name(const void *source, volatile void *destination)       \
+    static void name(const void *source, volatile void *destination)                               \
     {                                                                                              \
         register const void *r0 __asm__("r0") = source;                                            \
         register volatile void *r1 __asm__("r1") = destination;                                    \
@@ -118,14 +119,25 @@
     }
 }
 
-#if bgMapFlat
+// Puts the map where showAt needs it: a screenblock map into VRAM, a compressed flat map into
+// EWRAM. A plain flat map stays in ROM and is streamed from there.
+static void unpackMap(void)
+{
+    if (!bgMapFlat) {
+        unpackToVram(bgMap, (volatile void *)MapVram, MapBytes);
+    } else if (bgCompression == CompressionLz77) {
+        lz77UnCompWram(bgMap, flatMapBuffer);
+    } else if (bgCompression == CompressionRle) {
+        rleUnCompWram(bgMap, flatMapBuffer);
+    }
+}
+
+// The decoded entries of a flat map.
 static const void *flatMap(void)
 {
-#if bgCompression
-    return flatMapBuffer;
-#else
+    if (bgCompression)
+        return flatMapBuffer;
     return bgMap;
-#endif
 }
 
 // One entry of the wrapping window; affine entries are bytes, written as half of a halfword.
@@ -156,13 +168,11 @@
         }
     }
 }
-#endif
 
 static void showAt(int scrollX, int scrollY)
 {
-#if bgMapFlat
-    streamWindow(scrollX, scrollY);
-#endif
+    if (bgMapFlat)
+        streamWindow(scrollX, scrollY);
     if (bgAffine) {
         // Identity matrix; the reference point is the picture pixel at the screen's top-left,
         // in 20.8 fixed point.
@@ -192,13 +202,7 @@
     }
     unpackToVram(bgTiles, (volatile void *)(VRAM + CharBlock * 0x4000u + bgTileOffset * bgBpp * 8u),
                  bgTilesLen);
-#if bgMapFlat && bgCompression == CompressionLz77
-    lz77UnCompWram(bgMap, flatMapBuffer);
-#elif bgMapFlat && bgCompression == CompressionRle
-    rleUnCompWram(bgMap, flatMapBuffer);
-#elif !bgMapFlat
-    unpackToVram(bgMap, (volatile void *)MapVram, MapBytes);
-#endif
+    unpackMap();
 
     // The map's size code: a flat map is shown through the 32 x 32 window (affine code 1).
     const unsigned sizeCode = bgMapFlat ? (bgAffine ? 1 : 0) : bgScreenSize;
